When two stations post documents at the same moment, the server can refuse one of them because of a deadlock or because the other transaction changed a row first. `contabilizar` then gives up at once: the document stays without its voucher, although nothing is wrong with it and posting it again would normally work. A posting refused for one of these two reasons should be tried again from the beginning a small, fixed number of times, and the failure should reach the user only if the conflict persists. Other failures must still surface immediately, and neither book may keep half a posting.

`contabilizar` opens one `bd::Transaccion` on `m_fdm.Tramvel`, runs the local procedure, runs the NIIF procedure when it applies, and commits. Nothing in it catches a failure. If either procedure or the commit throws `bd::ErrorBD`, the exception leaves the function, the transaction is rolled back on destruction, and `m_fdm.contabilizado` keeps the `false` it received at the start. That is the right answer for a broken rule or a lost server, but it treats a collision with another station in exactly the same way.

A collision is a different kind of failure. The database layer already separates it: `ClaseFallo::Bloqueo` is a lock conflict or a deadlock with another transaction, and `ClaseFallo::ConflictoActualizacion` means that another transaction updated the row first. Transactions here wait on locks, so an ordinary wait resolves by itself, and what reaches this code is mostly the case where the server had to pick a victim. Posting procedures probably touch shared rows such as balances and voucher numbers, so two stations can plausibly meet there. The victim has done nothing wrong and only needs to run again.

The unit to repeat has to be the whole transaction. The comment above the transaction promises that a local voucher is never committed before its NIIF phase has run, and the NIIF procedure receives `comprobante`, the id that the local phase has just produced. Repeating only the NIIF statement inside the same transaction would keep every lock the local phase took, and those locks may be the very ones that close the deadlock. Rolling everything back releases them and lets the other station finish.

For that reason I move the transactional part into a function of its own, `postear`, in the anonymous namespace. It owns the `bd::Transaccion`, so when an exception leaves it, the transaction is destroyed and rolled back before any handler in the caller runs. The loop, `postearConReintentos`, can then start the next attempt with nothing left open from the previous one. A `try` around the existing body would give the same effect only if the transaction were declared inside it, and it would mix the retry with the code that talks to the user.

`postear` returns a small struct, `Resultado`, with the voucher, the two error indications and the acceptance. The present function carries these as local variables, and it reuses `respuesta` for both phases, so that the last phase to run decides acceptance. I keep that rule: `aceptado` is computed from `respuesta` after the NIIF phase, if there was one. When the NIIF procedure answers no row, `respuesta` is empty and the posting counts as not accepted, exactly as now.

The decision about the NIIF phase moves out of the transaction. Today the condition combines the absence of local errors, `p.niif` and the comparison of `fecha.year()` with `anioNiif`. The last two depend only on the arguments and the setting, so `contabilizar` computes them once as `conNiif`, still before anything is posted. Only the check on local errors has to stay inside each attempt. The setting is therefore read once however many attempts follow, and a bad setting still fails before a voucher exists.

Take a cash receipt with id 7, interface 2 and a date in 2024, with the NIIF opening year set to 2015. Suppose the local procedure answers 0, "S" and voucher 120, and the NIIF procedure then fails with a deadlock. Under the present lines the exception goes out, voucher 120 is rolled back and `contabilizado` stays `false`. Under the new lines the same rollback happens, and then the local procedure runs again with 7 and 2. If it answers 0, "S" and 121, and the NIIF procedure answers 0 and "S" for 121, the call returns 121 with `contabilizado` set to `true`.

The second example is a local procedure that answers no row. The present code commits, returns 0 and leaves the flag at `false` through an early return. In the new code `postear` commits and returns a default `Resultado`, whose `comprobante` is 0 and whose other members are all `false`. `contabilizar` then shows no box, writes `false` to the flag and returns 0. The outcome is the same, so the early return in `contabilizar` is no longer needed.

I limit the attempts to three. An endless loop could hold a window for as long as two stations keep colliding, and a conflict that survives three complete tries deserves to be seen. On the last attempt the handler uses a plain `throw`, so the caller receives the same `bd::ErrorBD`, with the server's text and its class intact, that it would receive today. I add no pause between attempts, because the new transaction waits on whatever locks the other station still holds.

`ConexionPerdida` must not join the list of reasons to repeat. If the connection drops during the commit, the server may already have kept the work, and this code cannot tell whether it did. With a deadlock or an update conflict there is no such doubt, because a commit that throws leaves the transaction rolled back. Rules raised by the database, missing privileges and every other class also go out on the first attempt, since running the same call again would not change them.

Errors that the procedures record and report in their first column are not exceptions, so they never cause another attempt. They come back as `erroresLocales` or `erroresNiif`, and the rows behind them are committed as today. The boxes still open after `postear` has committed and destroyed its transaction, so no lock waits for the user. A rolled-back attempt leaves no rows of its own in the error list, provided the procedures write them in the caller's transaction, which is probably so.

Callers need no change. The modules for receipts, invoices, inventory and the rest call `contabilizar` with a `Posteo`, an id, an interface and a date, and they get the voucher id as before. The one difference they can notice is that a call which collides may take longer, because each attempt can wait on locks, and that it usually ends in a voucher instead of an exception.

A test should use a second connection that takes two rows in the opposite order to the posting procedures, so that the server makes the posting its victim, and then check that one voucher per book exists and that `contabilizado` is `true`. A second test should make the NIIF procedure raise its own exception and check that the failure arrives after a single run, with no local voucher left. The empty answer deserves a check too, returning 0 with the flag at `false`. The deadlock case needs a second thread, since a transaction that waits on a lock blocks the thread that runs it.

@@ -1,5 +1,6 @@
 #include "contabilidad/reglas/contabilizacion.h"
 
+#include "base/bd/errorbd.h"
 #include "base/bd/firebird.h"
 #include "base/nucleo/dm.h"
 
@@ -29,6 +30,72 @@
 bool aceptada(const QVariantList &respuesta)
 {
     return respuesta.value(1).toString().trimmed() == u"S"_s;
+}
+
+/// How many times a posting is tried while it collides with other transactions.
+constexpr int kIntentos = 3;
+
+/// Whether the server refused the work only because another transaction was in the way: the
+/// same posting may well succeed when it runs again. A lost connection is not one of these,
+/// since a commit whose answer never came may have been kept.
+bool chocaConOtra(const bd::ErrorBD &e)
+{
+    return e.tipo() == bd::ErrorBD::Tipo::Bloqueo ||
+           e.tipo() == bd::ErrorBD::Tipo::ConflictoActualizacion;
+}
+
+/// What a committed posting left; as built, that of a server that answered nothing.
+struct Resultado
+{
+    int comprobante = 0;         ///< the local voucher
+    bool erroresLocales = false; ///< the local phase recorded errors
+    bool erroresNiif = false;    ///< the NIIF phase recorded errors
+    bool aceptado = false;       ///< the last phase that ran accepted the document
+};
+
+/// One attempt at a posting, committed on return.
+///
+/// Both phases share one transaction: a local voucher is never committed before its NIIF
+/// phase has run, and a failure in either (a database error, a lost connection) leaves
+/// the vouchers both books had before. What the NIIF phase records as errors is committed
+/// with the local voucher: the error list names that state and the next posting mends it.
+Resultado postear(bd::Conexion &conexion, const Posteo &p, int id, int interfaz, bool conNiif)
+{
+    Resultado r;
+    bd::Transaccion t(conexion);
+    QVariantList respuesta =
+        respuestaDe(t, u"SELECT * FROM %1(?, ?)"_s.arg(QLatin1String(p.local)), {id, interfaz});
+    if (respuesta.isEmpty()) {
+        t.confirmar();
+        return r;
+    }
+    r.comprobante = respuesta.value(2).toInt();
+    r.erroresLocales = respuesta.value(0).toInt() > 0;
+    if (!r.erroresLocales && conNiif) {
+        respuesta = respuestaDe(t,
+                                u"SELECT * FROM %1(?, ?, ?)"_s.arg(QLatin1String(p.niif)),
+                                {id, interfaz, r.comprobante});
+        r.erroresNiif = !respuesta.isEmpty() && respuesta.value(0).toInt() > 0;
+    }
+    t.confirmar();
+    r.aceptado = aceptada(respuesta);
+    return r;
+}
+
+/// Posts from the beginning again, in a new transaction, while the posting collides with
+/// another one; the last collision, and any other failure at once, goes to the caller.
+Resultado postearConReintentos(
+    bd::Conexion &conexion, const Posteo &p, int id, int interfaz, bool conNiif)
+{
+    for (int intento = 1;; ++intento) {
+        try {
+            return postear(conexion, p, id, interfaz, conNiif);
+        } catch (const bd::ErrorBD &e) {
+            // The attempt's transaction is already rolled back, and its locks released.
+            if (intento == kIntentos || !chocaConOtra(e))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -84,34 +151,15 @@
                                                             u"GENERAL"_s,
                                                             u"ANO BALANCE DE APERTURA NIIF"_s)
                                 : 0;
-    // Both phases share one transaction: a local voucher is never committed before its NIIF
-    // phase has run, and a failure in either (a database error, a lost connection) leaves
-    // the vouchers both books had before. What the NIIF phase records as errors is committed
-    // with the local voucher: the error list names that state and the next posting mends it.
-    bd::Transaccion t(m_fdm.Tramvel);
-    QVariantList respuesta =
-        respuestaDe(t, u"SELECT * FROM %1(?, ?)"_s.arg(QLatin1String(p.local)), {id, interfaz});
-    if (respuesta.isEmpty()) {
-        t.confirmar();
-        return 0;
-    }
-    const int comprobante = respuesta.value(2).toInt();
-    const bool erroresLocales = respuesta.value(0).toInt() > 0;
-    bool erroresNiif = false;
-    if (!erroresLocales && p.niif && fecha.year() >= anioNiif) {
-        respuesta = respuestaDe(t,
-                                u"SELECT * FROM %1(?, ?, ?)"_s.arg(QLatin1String(p.niif)),
-                                {id, interfaz, comprobante});
-        erroresNiif = !respuesta.isEmpty() && respuesta.value(0).toInt() > 0;
-    }
-    t.confirmar();
+    const bool conNiif = p.niif && fecha.year() >= anioNiif;
+    const Resultado r = postearConReintentos(m_fdm.Tramvel, p, id, interfaz, conNiif);
     // The boxes wait for the user: only once nothing is held open on the server.
-    if (erroresLocales)
+    if (r.erroresLocales)
         mostrarErrores(p.errores, id, false);
-    else if (erroresNiif)
+    else if (r.erroresNiif)
         mostrarErrores(p.erroresNiif, id, p.encabezadoNiif);
-    m_fdm.contabilizado = aceptada(respuesta);
-    return comprobante;
+    m_fdm.contabilizado = r.aceptado;
+    return r.comprobante;
 }
 
 void Contabilizador::mostrarErrores(int tipo, int id, bool niif)
